The tests for the widest field a format may ask for mostly look at the length of the result. A field that is filled with zeros but has lost the value passes the integer, exponent, day and year checks. Make these checks pin the exact text, and cover widths just below, at and just above the limit for integer digits and years. Also cover the other numeric date and time fields, whole formats given to FormatValue, and the integer, exponent and optional decimal digit counts of the dialog. The formatter's behaviour must stay as it is.

The checks for over-wide fields have a hole. For a pattern of a thousand "0" characters and the value 7, the test takes the result of FormatNumberPattern and compares only its size() with MaxFieldWidth. The exponent check does the same with 1 + 1 + MaxFieldWidth, and so do the day and year checks in DateWidthsAreCapped. The decimals check and the "t9999" check already compare the whole text, so the weakness is confined to those four.

A length alone is a poor witness for this code. When a number is padded to a requested width and the width is then limited, the natural mistake is to build too long a text and keep the wrong end, or to lose the value while filling with zeros. Either mistake gives exactly the right number of characters, and the user sees a row of zeros where the number should be.

Take the value 7 with a thousand mandatory zeros. MaxFieldWidth is 64, so the present line accepts any text of 64 characters, including 64 zeros. The new row expects 63 zeros followed by "7", so a text of 64 zeros fails. The correct result passes under both forms, because the expected text itself has 64 characters.

The year behaves the same way. For Dec24of1999 and a thousand "y" letters, the present check is satisfied by 64 characters of anything. The new expectation is 60 zeros and then "1999". For the day pattern with twenty nines it is 62 zeros and then "24". In that last case a width that overflows and happens to end up at the limit could still damage the digits, and only the full text shows that.

These expectations follow from the documented rules and not from guesses. The header says that "0" digits are always shown, that the width of a run is its length, that digits after a single letter are taken as the numeric width, and that every field width is capped at MaxFieldWidth. Zeros in front of a count are therefore the only reading that fits. Milliseconds are different: they are padded behind, which the existing "t9999" check already relies on.

I could keep the size() checks and add an endsWith() beside each one. That would catch a lost value, but it would still accept rubbish in the padding, and it takes two assertions to say less than one. Comparing the whole text includes the length, so replacing a size() check with an exact one loses nothing. A small helper, PaddedToCap, builds the expected text with rightJustified, which keeps the rows readable.

The rows go into a table because both functions need the same shape: a name, a pattern, a value and an expected text. The patterns here are built at run time and can be a thousand characters long, so the struct holds QByteArray members and a separate short name. Printing the name on failure is more useful than printing a thousand zeros. One struct, tWidthCase, serves the number test and the date test.

The limit itself also needs closer attention. A thousand digits is far beyond MaxFieldWidth, so an implementation that capped one digit too early and then padded once more might slip through unnoticed. I add widths of 63, 64 and 65 for the integer digits and for the year. At 63 the field must be one character shorter than the cap, while 64 and 65 must give the same text. Writing them as MaxFieldWidth - 1 and MaxFieldWidth + 1 keeps them correct if the constant changes.

The exponent deserves more than the value 5, whose exponent is zero. With that value a field of zeros is the right answer, so even an exact comparison cannot tell a kept exponent from a lost one. The value 1234 with two optional decimals has exponent 3, so the text is "1.23E" followed by 63 zeros and "3". The value 0.05 with a signed exponent gives "0.5E-" followed by 63 zeros and "1", and there the sign stands outside the 64 digits.

Optional decimals are an edge case of a different sort. A thousand "#" characters after the point ask for many decimals, but only the needed ones are shown, so 0.5 has to stay "0.5" with no padding at all. I choose 0.5 because it is exact in binary. A value such as 0.1 would show its representation error at 64 decimals, and the test would then depend on digits that nobody means to specify.

For dates I add the month, both clocks, the minute and the second. I use digit widths such as "M9999" for the month, because runs of "M" and "d" choose names at some lengths, and I do not want to pin what a very long run of those letters means. The "t9999" row at midnight stays, and a second one at 789 milliseconds expects "789" first, since "000" followed by zeros cannot show which end is kept. A pattern with two wide fields shows that the cap applies to each field and not to the whole text.

FormatValue passes a whole format on, so two checks there are enough: a number format with a thousand zeros for 7, and an hour field of width 9999 for the existing minutes value. The second expects "13" at the end of the field, because that value is 13:05. It also covers the conversion from milliseconds to a fraction of a day together with a wide field.

BuildFormat has a related gap. The comment and the check beside it cover a negative integer count and a thousand decimals, yet the dialog state documents that its counts are clamped to 0..MaxFieldWidth. I therefore check a thousand integer digits, a thousand exponent digits with and without the sign, and a thousand optional decimals, plus integer counts of 63 and 65. One check then formats 7 with the built string, so that both caps are seen to agree. I leave out thousands grouping at the cap, because where its separators fall there still has to be checked.

Only the tests change, so no caller notices anything. The comments need care, though: the one about the exponent describes only the digit "5" case, and the one above the date test says that "t9999" starts with "000", which no longer covers both rows. I reword both, and the summary at the top now mentions fields at and beyond the limit. All the new expectations should hold with the formatter as it stands, and if one fails, it points to a real defect that the length checks were hiding.

@@ -1,6 +1,7 @@
 // Output formats: the kind and alignment of format strings, number and date-and-time
 // patterns case by case (rounding carries, exponents, clocks, widths, names, units), values
-// that cannot be formatted, and the format strings the dialog builds from its choices.
+// that cannot be formatted, fields around and beyond the widest width (their digits, not only
+// their length), and the format strings the dialog builds from its choices.
 #include "base/cp1250.h"
 #include "runtime/output_format.h"
 
@@ -51,6 +52,21 @@
 {
     return day + (((hour * 60.0 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
 }
+
+// The digits with zeros in front of them up to MaxFieldWidth characters: what a numeric field
+// prints when its pattern asks for the widest field or a wider one.
+QByteArray PaddedToCap(const QByteArray& digits)
+{
+    return digits.rightJustified(MaxFieldWidth, '0');
+}
+
+// A wide pattern, built rather than written out, so a failure prints the name instead of it.
+struct tWidthCase {
+    const char* name;
+    QByteArray pattern;
+    double x;
+    QByteArray expected;
+};
 
 struct tNumberCase {
     const char* pattern;
@@ -178,14 +194,26 @@
     EXPECT_TRUE(huge.endsWith(".00"));
 
     // A thousand mandatory zeros would ask for a field a thousand wide. The integer digits, the
-    // decimal digits and the exponent digits are each capped at MaxFieldWidth, so the exponent
-    // case is the digit "5", the "E" and MaxFieldWidth exponent digits.
+    // decimal digits and the exponent digits are each capped at MaxFieldWidth. The whole text is
+    // compared, because a field that lost its value can still have the right length.
     const QByteArray manyZeros(1000, '0');
-    EXPECT_EQ(FormatNumberPattern(7, manyZeros, locale).size(), MaxFieldWidth);
-    const QByteArray decimals = FormatNumberPattern(0.5, "0." + manyZeros, locale);
-    // "0." followed by MaxFieldWidth decimals: the 5 of 0.5, then zeros.
-    EXPECT_EQ(decimals, "0.5" + QByteArray(MaxFieldWidth - 1, '0'));
-    EXPECT_EQ(FormatNumberPattern(5, "#E" + manyZeros, locale).size(), 1 + 1 + MaxFieldWidth);
+    const std::vector<tWidthCase> cases = {
+        {"integer digits", manyZeros, 7, PaddedToCap("7")},
+        {"several integer digits", manyZeros, 1234, PaddedToCap("1234")},
+        {"one below the cap", QByteArray(MaxFieldWidth - 1, '0'), 7, QByteArray(MaxFieldWidth - 2, '0') + "7"},
+        {"at the cap", QByteArray(MaxFieldWidth, '0'), 7, PaddedToCap("7")},
+        {"one above the cap", QByteArray(MaxFieldWidth + 1, '0'), 7, PaddedToCap("7")},
+        // "0." followed by MaxFieldWidth decimals: the 5 of 0.5, then zeros.
+        {"decimals", "0." + manyZeros, 0.5, "0.5" + QByteArray(MaxFieldWidth - 1, '0')},
+        // Optional decimals are dropped, however many the pattern allows.
+        {"optional decimals", "0." + QByteArray(1000, '#'), 0.5, "0.5"},
+        {"zero exponent", "#E" + manyZeros, 5, "5E" + PaddedToCap("0")},
+        {"positive exponent", "#.##E" + manyZeros, 1234, "1.23E" + PaddedToCap("3")},
+        // The sign stands in front of the exponent digits and is not one of them.
+        {"negative exponent", "#.###E+" + manyZeros, 0.05, "0.5E-" + PaddedToCap("1")},
+    };
+    for (const tWidthCase& c : cases)
+        EXPECT_EQ(FormatNumberPattern(c.x, c.pattern, locale), c.expected) << c.name;
 }
 
 TEST(OutputFormat, DateAndTimePatterns)
@@ -277,14 +305,33 @@
         EXPECT_EQ(FormatDateTime(c.days, c.pattern, locale), QByteArray(c.expected)) << c.pattern << " " << c.days;
 }
 
-// A width of twenty nines must not overflow; it is capped like a thousand "y" letters. Dec24of1999
-// is midnight, so "t9999" gives the three millisecond digits "000" and zeros up to the cap.
+// A width of twenty nines must not overflow; it is capped like a thousand "y" letters. A capped
+// field still shows its value: the zeros stand in front of a number but behind the three
+// millisecond digits, which are "000" at midnight and "789" in the afternoon.
 TEST(OutputFormat, DateWidthsAreCapped)
 {
     const tFormatLocale locale = TestLocale();
-    EXPECT_EQ(FormatDateTime(Dec24of1999, "&d99999999999999999999", locale).size(), MaxFieldWidth);
-    EXPECT_EQ(FormatDateTime(Dec24of1999, "&" + QByteArray(1000, 'y'), locale).size(), MaxFieldWidth);
-    EXPECT_EQ(FormatDateTime(Dec24of1999, "&t9999", locale), "000" + QByteArray(MaxFieldWidth - 3, '0'));
+    const double afternoon = At(Dec24of1999, 13, 5, 7, 789);
+    const std::vector<tWidthCase> cases = {
+        {"day", "&d99999999999999999999", Dec24of1999, PaddedToCap("24")},
+        {"month", "&M9999", Dec24of1999, PaddedToCap("12")},
+        {"year", "&" + QByteArray(1000, 'y'), Dec24of1999, PaddedToCap("1999")},
+        {"year, one below the cap", "&y" + QByteArray::number(MaxFieldWidth - 1), Dec24of1999,
+         QByteArray(MaxFieldWidth - 5, '0') + "1999"},
+        {"year, at the cap", "&y" + QByteArray::number(MaxFieldWidth), Dec24of1999, PaddedToCap("1999")},
+        {"year, one above the cap", "&y" + QByteArray::number(MaxFieldWidth + 1), Dec24of1999, PaddedToCap("1999")},
+        {"24-hour clock", "&" + QByteArray(1000, 'H'), afternoon, PaddedToCap("13")},
+        {"12-hour clock", "&h9999", afternoon, PaddedToCap("1")},
+        {"minute", "&m9999", afternoon, PaddedToCap("5")},
+        {"second", "&" + QByteArray(1000, 's'), afternoon, PaddedToCap("7")},
+        {"milliseconds at midnight", "&t9999", Dec24of1999, "000" + QByteArray(MaxFieldWidth - 3, '0')},
+        {"milliseconds", "&t9999", afternoon, "789" + QByteArray(MaxFieldWidth - 3, '0')},
+        {"count of hours", "h&H9999", 2.5, PaddedToCap("60")},
+        // The cap is per field, not for the whole text.
+        {"two fields", "&d9999/M9999", Dec24of1999, PaddedToCap("24") + "/" + PaddedToCap("12")},
+    };
+    for (const tWidthCase& c : cases)
+        EXPECT_EQ(FormatDateTime(c.x, c.pattern, locale), c.expected) << c.name;
 }
 
 TEST(OutputFormat, ValuesByFormatKind)
@@ -302,6 +349,9 @@
     EXPECT_EQ(FormatValue(">d&d", tValue::Real(2.5), locale), "2");
     EXPECT_EQ(FormatValue("+&dd/MMM/yyyy", date, locale), "24/XII/1999");
     EXPECT_EQ(FormatValue("<&HH:mm", minutes, locale), "13:05");
+    // Over-wide fields of a whole format are capped and keep the value at their right end.
+    EXPECT_EQ(FormatValue("<." + QByteArray(1000, '0'), tValue::Integer(7), locale), PaddedToCap("7"));
+    EXPECT_EQ(FormatValue("<&H9999", minutes, locale), PaddedToCap("13"));
     // Without an alignment character the kind is still found, and the result matches the
     // left-aligned format.
     EXPECT_EQ(FormatValue("&HH:mm", minutes, locale), "13:05");
@@ -454,7 +504,19 @@
         EXPECT_EQ(BuildFormat(c.state), QByteArray(c.expected)) << c.name;
     // A negative digit count falls back to "#", and a thousand decimals are capped at
     // MaxFieldWidth zeros.
-    EXPECT_EQ(BuildFormat(Number(-5, false, true, 1000, true, false)), "<.#." + QByteArray(MaxFieldWidth, '0'));
+    const QByteArray widest(MaxFieldWidth, '0');
+    EXPECT_EQ(BuildFormat(Number(-5, false, true, 1000, true, false)), "<.#." + widest);
+    EXPECT_EQ(BuildFormat(Number(0, false, true, 1000, false, false)), "<.#." + QByteArray(MaxFieldWidth, '#'));
+    // The integer and exponent digits have the same cap; one digit fewer is left alone.
+    const QByteArray wideInteger = BuildFormat(Number(1000, false, false, 0, false, false));
+    EXPECT_EQ(wideInteger, "<." + widest);
+    EXPECT_EQ(BuildFormat(Number(MaxFieldWidth + 1, false, false, 0, false, false)), "<." + widest);
+    EXPECT_EQ(BuildFormat(Number(MaxFieldWidth - 1, false, false, 0, false, false)),
+              "<." + QByteArray(MaxFieldWidth - 1, '0'));
+    EXPECT_EQ(BuildFormat(Number(1, false, false, 0, false, false, true, false, 1000)), "<.0E" + widest);
+    EXPECT_EQ(BuildFormat(Number(1, false, false, 0, false, false, true, true, 1000)), "<.0E+" + widest);
+    // The widest format the dialog builds still prints the value.
+    EXPECT_EQ(FormatValue(wideInteger, tValue::Integer(7), TestLocale()), PaddedToCap("7"));
 }
 
 TEST(OutputFormat, PresetsAreUsableFormats)
